A dimension entity keeps one terminal length and one inside/outside side for both ends, but an SXF record may give a terminal at one end only. Linear dimensions partly cope with that. An angular or diameter dimension whose only terminal is the second arrow takes its length as if there were no terminal, so an arrowhead comes out too short, and the angular one also loses its side. In all three, the size of an end without a terminal can still set the length. Length and side should follow the terminals that are really drawn. Dimensions with terminals at both ends must convert as before.

The dimension entity stores a terminal kind for each end through m_byTermStart and m_byTermEnd, but only one m_dTermLength and one m_byTermInside. The SXF record carries two complete arrows, each with its own kind code, side code and size. The converter therefore has to reduce two arrows to one length and one side. The linear, angular and diameter converters each do this in their own way, and the three ways disagree as soon as one end has no terminal.

The linear converter comes closest to a proper rule. It picks k1 if it is non-zero, then k2, then 1, and uses that kind for the length. For the side it looks at arr2 when arr1 has side code 0. The angular converter passes k1 straight to rdTermLen and takes the side from arr1 alone. The diameter converter has the side fallback but also passes k1 to rdTermLen.

The kind matters because rdTermLen multiplies the size by 7.5 for kind 1 and by 2.5 for anything else. Take an angular dimension at paper scale 1 whose arr1 has side code 0 and size 0, and whose arr2 is of terminal kind 1, inside, with size 1. Today k1 is 0, so the length is 2.5 and m_byTermInside is 0, although the only arrow is an inside one. With the new rule the length is 7.5 and m_byTermInside is 1. The same two arrows in a diameter dimension give 2.5 today with the correct side, and 7.5 afterwards.

There is a second weakness, which the linear converter shares. All three take the size as std::max of both arrows, even when one of them has no terminal. If arr1 is of kind 1 with side code 2 and size 1, while arr2 has side code 0 but still carries size 2, the length is 15 at scale 1. The end that draws nothing has doubled the arrowhead of the end that does. Using only the drawn end's size gives 7.5.

I want one rule in one place, so I add a small structure for the two kinds, the length and the side, with a function that fills it from the two arrows. An end counts as drawn when its terminal kind is non-zero. That fits the rest of the program, because ckDrawTermMark draws marks for kinds 1 to 4 and nothing for other kinds. If both ends are drawn, the larger size, the first end's kind and the first end's side decide. If only one is drawn, its own size, kind and side decide.

The smaller alternative is to replace k1 with a fallback expression in the angular and diameter converters and to copy the side condition into the angular one. That would fix the first example but not the size problem, and it would leave three separate versions of the same decision. Since the disagreement comes from having three versions, I prefer to share the rule and let each converter state only where it really differs.

Two such differences have to survive. The linear converter ignores the kind code of an arrow whose size is not above 1e-5, while the other two read it whatever the size is. This affects not only the result but also whether an unknown code stops the conversion, so I keep it as the sized parameter. The linear converter also uses kind 1 for the length when neither end has a kind, whereas the other two effectively use 0. I keep that as the idle parameter, so a linear dimension with no drawn terminal still multiplies by 7.5 and the others by 2.5.

The linear converter has one more special case: when both side codes are 0, it sets the side to inside and the length to 4.0. That belongs to the linear dimension only, so it stays in that converter and overrides what the shared function returns. The angular and diameter converters keep deriving the length from the sizes in that situation, and their side stays outside.

The side needs care when nothing is drawn. The linear and diameter converters then use arr1 if it has a side code and arr2 otherwise, and I keep exactly that as the fallback. The angular converter adopts it too, so an angular record with no side code on arr1 and an inside code on an arr2 of kind 0 now stores inside. No mark is drawn there, so only the stored attribute differs.

When exactly one end is drawn, its side wins even if the other arrow has a side code. In a linear dimension where arr1 says inside but has size 0, and arr2 is a kind 1 arrow placed outside, m_byTermInside is 1 today because only the side codes are compared. It becomes 0, which is where the visible arrow belongs. The kinds themselves stay with their arrows: arr1 feeds m_byTermStart and arr2 feeds m_byTermEnd, as they do now.

For two drawn terminals nothing moves. The size is still the larger of the two, the kind is still k1, and the side is still whether arr1 has side code 1, because arr1 has a non-zero side code whenever it is drawn. The order of the checks is also kept: arr1's code is tested before arr2's, and a failure still makes the converter return 0 before the dimension is created.

Tests should convert angular and diameter records with only arr2 present and pin length 7.5 for kind 1 and size 1 at scale 1, together with the side. A further case for each of the three converters should give the undrawn end the larger size and expect the drawn end's length. I would also pin a record with two different kinds at both ends, and the linear record without side codes that yields inside and 4.0, since those must not change.

@@ -90,6 +90,47 @@
 // else 2.5 times, over the paper scale, to the nearest 1e-6.
 double rdTermLen(double size, int kind, double scale) {
     return _kRoundDouble(size * (kind == 1 ? 7.5 : 2.5) / scale, 1000000);
+}
+
+// The terminals of a dimension with two ends: the kind at each end (0: none drawn), and the
+// one length (paper millimetres) and side that the entity keeps for both.
+struct RdTerms {
+    int start = 0;
+    int end = 0;
+    double length = 0.0;
+    bool inside = false;
+};
+
+// The terminals of a record's two arrows. An arrow with side code 0 is none, nor is, when
+// sized, one without a size. Length and side follow the drawn ends: the larger size with the
+// first one's kind and side, or all three of the only one. With none drawn the larger size
+// goes with the kind idle. False after the box for a kind code outside the table.
+bool rdTermsOf(const sxf::Arrow& a1, const sxf::Arrow& a2, bool sized, int idle, double scale, const char* feature,
+               RdTerms& out) {
+    const auto present = [sized](const sxf::Arrow& a) { return a.code2 != 0 && (!sized || a.r > 1e-5); };
+    if (present(a1) && !rdArrowKind(a1.code1, feature, out.start)) return false;
+    if (present(a2) && !rdArrowKind(a2.code1, feature, out.end)) return false;
+    double size = std::max(a1.r, a2.r);
+    int kind = idle;
+    const sxf::Arrow* side = a1.code2 != 0 ? &a1 : &a2;
+    if (out.start != 0) {
+        kind = out.start;
+        if (out.end == 0) size = a1.r;
+    } else if (out.end != 0) {
+        kind = out.end;
+        size = a2.r;
+        side = &a2;
+    }
+    out.length = rdTermLen(size, kind, scale);
+    out.inside = side->code2 == 1;
+    return true;
+}
+
+void rdPutTerms(const RdTerms& t, CZlDimExAttr& ex) {
+    ex.m_byTermStart = BYTE(t.start);
+    ex.m_byTermEnd = BYTE(t.end);
+    ex.m_dTermLength = t.length;
+    ex.m_byTermInside = t.inside ? 1 : 0;
 }
 
 // The length by which the dimension line's end runs past the arrow point, away from the
@@ -386,17 +427,11 @@
     const int kind = std::fabs(g) > 1e-6 ? 6 : 0;
 
     // Terminals.
-    int k1 = 0, k2 = 0;
-    if (r.arr1.r > 1e-5 && r.arr1.code2 != 0 && !rdArrowKind(r.arr1.code1, kName, k1)) return 0;
-    if (r.arr2.r > 1e-5 && r.arr2.code2 != 0 && !rdArrowKind(r.arr2.code1, kName, k2)) return 0;
-    const int decide = k1 ? k1 : k2 ? k2 : 1;
-    double termLen = rdTermLen(std::max(r.arr1.r, r.arr2.r), decide, s);
-    bool inside = false;
-    if (r.arr1.code2 == 1) inside = true;
-    else if (r.arr1.code2 == 0 && r.arr2.code2 == 1) inside = true;
+    RdTerms terms;
+    if (!rdTermsOf(r.arr1, r.arr2, true, 1, s, kName, terms)) return 0;
     if (r.arr1.code2 == 0 && r.arr2.code2 == 0) {
-        inside = true;
-        termLen = 4.0;
+        terms.inside = true;
+        terms.length = 4.0;
     }
 
     CZlDimExAttr ex;
@@ -407,10 +442,7 @@
     ex.m_byKind = BYTE(kind);
     ex.m_dSlantAngle = g;
     ex.m_dSpacing = 0.0;
-    ex.m_byTermStart = BYTE(k1);
-    ex.m_byTermEnd = BYTE(k2);
-    ex.m_dTermLength = termLen;
-    ex.m_byTermInside = inside ? 1 : 0;
+    rdPutTerms(terms, ex);
     ex.m_byExtLineStart = drawn1 ? 1 : 0;
     ex.m_byExtLineEnd = drawn2 ? 1 : 0;
     dim->ckPutCZlDimExAttr(&ex);
@@ -453,10 +485,8 @@
     const tagDVT2D s0{c.x + r.radius * std::cos(t0), c.y + r.radius * std::sin(t0)};
     const tagDVT2D s1{c.x + r.radius * std::cos(t1), c.y + r.radius * std::sin(t1)};
 
-    int k1 = 0, k2 = 0;
-    if (r.arr1.code2 != 0 && !rdArrowKind(r.arr1.code1, kName, k1)) return 0;
-    if (r.arr2.code2 != 0 && !rdArrowKind(r.arr2.code1, kName, k2)) return 0;
-    const double termLen = rdTermLen(std::max(r.arr1.r, r.arr2.r), k1, s);
+    RdTerms terms;
+    if (!rdTermsOf(r.arr1, r.arr2, false, 0, s, kName, terms)) return 0;
 
     CZlDimExAttr ex;
     auto dim = rdNewDim<CZlDima>(*this, 13, 8, attr, kName, ex);
@@ -464,10 +494,7 @@
     if (!rdDimText(base, r.text, kName, 4, *dim)) return 0;
     const QString text = dim->m_strAttr.m_str;
     ex.m_byKind = 8;
-    ex.m_byTermStart = BYTE(k1);
-    ex.m_byTermEnd = BYTE(k2);
-    ex.m_dTermLength = termLen;
-    ex.m_byTermInside = r.arr1.code2 == 1 ? 1 : 0;
+    rdPutTerms(terms, ex);
     ex.m_byExtLineStart = r.ext1.flg ? 1 : 0;
     ex.m_byExtLineEnd = r.ext2.flg ? 1 : 0;
     if (r.text.flg) ex.m_byFixedText = 1;
@@ -619,10 +646,8 @@
         at = rdMid(c, first);
     }
 
-    int k1 = 0, k2 = 0;
-    if (r.arr1.code2 != 0 && !rdArrowKind(r.arr1.code1, kName, k1)) return 0;
-    if (r.arr2.code2 != 0 && !rdArrowKind(r.arr2.code1, kName, k2)) return 0;
-    const bool inside = r.arr1.code2 == 1 || (r.arr1.code2 == 0 && r.arr2.code2 == 1);
+    RdTerms terms;
+    if (!rdTermsOf(r.arr1, r.arr2, false, 0, s, kName, terms)) return 0;
 
     CZlDimExAttr ex;
     auto dim = rdNewDim<CZlDimd>(*this, 17, 13, attr, kName, ex);
@@ -630,10 +655,7 @@
     if (!rdDimText(base, r.text, kName, 0, *dim)) return 0;
     const QString text = dim->m_strAttr.m_str;
     ex.m_byKind = 13;
-    ex.m_byTermStart = BYTE(k1);
-    ex.m_byTermEnd = BYTE(k2);
-    ex.m_dTermLength = rdTermLen(std::max(r.arr1.r, r.arr2.r), k1, s);
-    ex.m_byTermInside = inside ? 1 : 0;
+    rdPutTerms(terms, ex);
     dim->ckPutCZlDimExAttr(&ex);
     dim->m_dimAttr.ckSetDimA_textFlag(1);
     dim->m_dimAttr.ckSetDimA_sw1(0);
